The warnings about a theme's field name the side length that would mend it, but the searches for that length have no limits. A search downwards can end at 0 or a negative number of pixels. A search upwards can advise a side that the field-too-large warning itself objects to, or never end if the layout never becomes good. The advice should only name a side that a field can have and that the size limit allows. Where the search finds none, the warning should still appear, just without the advice. All other wording should stay as it is.

CheckField reports three layout problems, and for each one it also looks for a side length that would cure it. The `good` lambda does that search: it builds a Window, asks the failing test again and moves one side by `step` for as long as the answer is bad. The loop's only condition is the test itself. Nothing in it knows which sizes make sense for a field, so its result is only as sensible as the layout happens to be.

Going down, the search starts at height 300 with a step of -1. Suppose the canvas covers the folder image at every height from 300 to 1, for instance because of the field's width. The loop then tries 0 and after that negative heights, until the canvas probably becomes an empty rectangle. The warning would then read "at most 0 pixels leave it visible", or give a negative number, which no theme author can follow.

Going up, there are two weaknesses. If EndsBeforeFolder or ButtonsOverlap stays true however large the field gets, the loop does not end until the int overflows, and the whole check hangs before that. The other weakness is contradictory advice. Take a field 1400 pixels wide whose buttons still overlap: its own width is already bad, so the present lines advise 1401 pixels or more. The same call also adds field-too-large, because 1400 exceeds the 1366 in `kLargestField`. Whether the real layout reaches these cases depends on LayOut, which I have not checked, and probably it rarely does. The search should not rely on that, though.

The limits I want follow from the file's own rules. The upper one is `kLargestField`, taken for the side that the search moves: 1366 for a width and 700 for a height. Advice beyond it would only exchange one warning for another. The lower one is 1, the shortest side a field can have, and it gets a small constant of its own. A single range check on the moved side serves both directions, so the search does not need to know which way it is going. It also bounds the work: at most 300 windows going down, 700 for a growing height and 1366 for a growing width.

The search becomes a function, GoodSide, that returns std::optional<int>, with nullopt when the side leaves the range before the test passes. I prefer that to clamping the result to the limit, because a clamped number would still be presented as a cure although its window failed the test. I also considered saying that no size helps. The search does not prove that: it goes in one direction only, and the downward one tries nothing above 300. Leaving the advice out claims nothing that has not been tested.

The message therefore has to work with and without its last part. In all three texts the advice follows a semicolon, so a second helper, Advice, builds everything from that semicolon on and returns an empty string when there is no side. The diagnosis comes first and stands as a full statement by itself. In the 1400 pixel example the text becomes "1400 pixels wide: the buttons below it overlap", and field-too-large is reported as before.

Results within the range must not change. If the test first passes at height 288 on the way down from 300, both the present lines and the new ones give "at most 288 pixels leave it visible", because the same sizes are tried in the same order and the start is tested in both. The starting height of 300 also stays, since changing it could alter the advice for ordinary themes. The comment that explains it moves to the call that uses it.

A field whose height is already above 700 and which still cuts off the folder image gets no height advice, because the search starts outside the range and returns at once. That is intended, as such a field breaks the size limit anyway. A field that is too large in width only still gets height advice, because only the moved side is compared with its limit.

CheckField keeps its signature, and CheckTheme's side calls it only with the theme and the findings, so nothing else has to follow. Finding codes, severity and order stay the same too. Tests should pin down that an ordinary field that is too high, too low or too narrow keeps its complete message, number included. If a theme can be made whose search finds no side in the range, a test should also expect the shortened message with no trailing semicolon.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The field's size against the window that the game lays out around it.
+#include <optional>
+#include <string>
+
 #include "forms/main_window.h"
 #include "kit/check.h"
 #include "ui/main_window_commands.h"
@@ -7,8 +10,11 @@
 namespace sorvex {
 namespace {
 
-// A field wider or higher than this gets the field-too-large warning.
+// A field wider or higher than this gets the field-too-large warning, so that the other warnings advise no side
+// beyond it.
 constexpr Size kLargestField{1366, 700};
+// A field has at least this many pixels each way.
+constexpr int kShortestSide = 1;
 
 // The main window around a field.
 class Window {
@@ -33,6 +39,20 @@
   frmMain form_;
 };
 
+// Moves one side of `size` by `step` and builds a new window each time, until the test no longer fails, then returns
+// the side reached. nullopt when the side gets shorter than kShortestSide or longer than kLargestField's before that.
+std::optional<int> GoodSide(Size size, int Size::*side, int step, bool (Window::*isBad)() const) {
+  for (; size.*side >= kShortestSide && size.*side <= kLargestField.*side; size.*side += step)
+    if (!(Window(size).*isBad)()) return size.*side;
+  return std::nullopt;
+}
+
+// The end of a warning that tells which side would do: "; at least 200 pixels show it". Empty when none was found.
+std::string Advice(const std::string& before, std::optional<int> side, const std::string& after) {
+  if (!side) return "";
+  return "; " + before + " " + std::to_string(*side) + " pixels" + after;
+}
+
 // These warnings concern bg.bmp as a whole, so they carry no line and no place.
 void Warn(Findings& findings, std::string_view code, const std::string& message) {
   findings.push_back({Severity::Warning, code, "bg.bmp", 0, std::nullopt, message});
@@ -44,28 +64,23 @@
   // Without a readable background there is no field size to test.
   if (!theme.background) return;
   const Size field = theme.background->Pixels().Extent();
-  // Moves one side of `best` by `step` and builds a new window each time, until the test no longer
-  // fails, then reports the side reached. For the cover test it starts from height 300 and steps
-  // down: 300, 299 and so on, and the first height that leaves the folder visible is given as the
+  const std::string height = std::to_string(field.height) + " pixels high: ";
+  // Steps down from height 300: 300, 299 and so on. The first height that leaves the folder visible is given as the
   // most allowed.
-  const auto good = [&](Size best, int Size::*side, int step, bool (Window::*isBad)() const) {
-    while ((Window(best).*isBad)()) best.*side += step;
-    return std::to_string(best.*side) + " pixels";
-  };
-  const std::string height = std::to_string(field.height) + " pixels high: ";
   if (Window(field).CoversFolder())
     Warn(findings, "field-too-high",
-         height + "it covers the folder image, by which another theme is chosen; at most " +
-             good({field.width, 300}, &Size::height, -1, &Window::CoversFolder) + " leave it visible");
-  // Grows the height from the field's own until the whole folder image fits.
+         height + "it covers the folder image, by which another theme is chosen" +
+             Advice("at most", GoodSide({field.width, 300}, &Size::height, -1, &Window::CoversFolder),
+                    " leave it visible"));
+  // Grows the height from the field's own until the whole folder image fits or the height is too large.
   if (Window(field).EndsBeforeFolder())
     Warn(findings, "field-too-low",
-         height + "the folder image, by which another theme is chosen, is cut off; at least " +
-             good(field, &Size::height, 1, &Window::EndsBeforeFolder) + " show it");
+         height + "the folder image, by which another theme is chosen, is cut off" +
+             Advice("at least", GoodSide(field, &Size::height, 1, &Window::EndsBeforeFolder), " show it"));
   if (Window(field).ButtonsOverlap())
     Warn(findings, "field-too-narrow",
-         std::to_string(field.width) + " pixels wide: the buttons below it overlap; they need " +
-             good(field, &Size::width, 1, &Window::ButtonsOverlap));
+         std::to_string(field.width) + " pixels wide: the buttons below it overlap" +
+             Advice("they need", GoodSide(field, &Size::width, 1, &Window::ButtonsOverlap), ""));
   // This test compares the size only and needs no layout.
   if (field.width > kLargestField.width || field.height > kLargestField.height)
     Warn(findings, "field-too-large",
